The browse-file test for items over 64 KiB can pass although the library is wrong. The sub-item read reuses a buffer that already holds the text it expects, a missing terminator sends the comparison past the buffer's end, and nothing verifies that an oversized length is refused before anything is copied. A failed write of the test file also goes unnoticed, and the item used for the cut-file check is never read from the whole file first. These checks should fail whenever the output is wrong or absent, because they guard callers' buffers.

The test for large items builds a form in which the item "Big" and its sub-item "Sub" both carry the same 70000-byte string. It then makes two reads into one vector, `out`, which is filled with '#' only once, before the first read. After `FmBrsGetDataByForm` succeeds, `out` holds `big` and its terminator. `FmBrsGetListByForm` is then expected to put exactly the same bytes into exactly the same place, so the second comparison is already satisfied before the second call runs.

Suppose `FmBrsGetListByForm` returned 1 and wrote nothing. Under the present lines `std::string(out.data())` still equals `big`, and the check passes. The same happens if the call wrongly delivers the data of "Big" instead of the data of "Sub". Two things cause this, the leftover contents and the identical data, and both have to go. A fresh buffer alone would still accept the item's data in place of the sub-item's. I therefore give the sub-item its own string, 70001 bytes of 'u' ending in 'v', and start each of these reads from a newly filled buffer. A call that writes nothing then leaves 70002 '#' characters, which do not match.

The second weakness is how the result is read back. The comment says that '#' shows any byte left unwritten, but `std::string(out.data())` stops only at a NUL. If the library copied 70000 bytes and forgot the terminator, the last of the 70001 bytes would stay '#', and the constructor would read beyond the vector. That is undefined behaviour in the test itself, not a clean failure. Comparing the whole vector with the expected data plus its terminator avoids searching for a NUL, so in that case the final '#' differs from the expected '\0' and the check fails in an orderly way.

I could have kept the strings and passed an explicit length, or placed a guard NUL behind the buffer. A guard would need one more byte in every buffer than the data and its terminator take, and explicit lengths would repeat the same arithmetic at each check. Two small helpers, `Unwritten` for the filled buffer and `Terminated` for the expected contents, state the intent once and keep the calls short.

The oversized-length case has a comment saying that the length is refused before anything is copied, yet the present line checks only for -1. A reader that copied part of the data and then returned -1 would pass. With the buffer refilled before the call and compared with an untouched one afterwards, the comment becomes something the test enforces. For the length 0x7FFFFFF0 the expected outcome is -1 and 70001 '#' characters.

The cut-file check reads "Small" and expects -1, but "Small" is not read while the file is whole. If a reader failed on any item that follows a large sub-item, that -1 would look right for the wrong reason. Reading "Small" first and expecting 1 and "ok" ties the later -1 to the missing byte. I do not add an untouched-buffer check for the cut file, because the comment there speaks only of the data length reaching past the end, and I would rather not demand more than it says.

`Write` has a related gap. It streams into a temporary `std::ofstream` and ignores the result, so a full disk could leave a short file, which is just the kind of input that gives -1. A named stream that is closed and then checked with `good()` reports this where it happens. Closing first matters, because buffered bytes may reach the disk only at that point. The path and the truncation stay as they are.

No library behaviour changes, and the new expectations follow from the documented layout and from the comments in the test. The sub-item stays above 65536 bytes, so the size boundary is still exercised for both calls. The buffers are sized exactly to data plus terminator, which also lets a memory checker catch a write beyond that.

@@ -22,6 +22,17 @@
 // A browse file with a single form holding these items; the calls below ask for form 1.
 std::string OneForm(const std::vector<BrowseItemSpec>& items) { return BuildBrowse({items}); }
 
+// An output buffer for `size` data bytes and the terminator. '#' occurs in none of the data
+// below, so it shows any byte that a call left unwritten.
+std::vector<char> Unwritten(std::size_t size) { return std::vector<char>(size + 1, '#'); }
+
+// The contents of such a buffer once `data` and its terminator have been written. Comparing
+// whole buffers does not search for a terminator, so a missing one fails the check instead of
+// sending the read past the end.
+std::vector<char> Terminated(const std::string& data) {
+  return std::vector<char>(data.c_str(), data.c_str() + data.size() + 1);
+}
+
 class BrowseExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +46,12 @@
     // Always the same path, truncated on each write. Rewriting in a test therefore changes the
     // file that an earlier returned path names.
     const std::string path = (dir_ / "saved.brs").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closing writes what is still buffered, so the state is checked after it. A file left short
+    // by a failed write could give the -1 that some checks below expect.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
     return path;
   }
   fs::path dir_;
@@ -58,14 +74,22 @@
   // compare equal.
   std::string big(70000, 'x');
   big.back() = 'y';
-  std::string bytes = OneForm({{"Big", big, {{"Sub", big}}}, {"Small", "ok", {}}});
+  // The sub-item has its own bytes and length, so neither read can pass with the other's data.
+  std::string bigSub(70001, 'u');
+  bigSub.back() = 'v';
+  std::string bytes = OneForm({{"Big", big, {{"Sub", bigSub}}}, {"Small", "ok", {}}});
   const std::string file = Write(bytes);
-  // One byte more than the data, for the terminator; '#' shows any byte left unwritten.
-  std::vector<char> out(big.size() + 1, '#');
+  // Each of these reads starts from a fresh buffer, so no earlier result can satisfy its check.
+  std::vector<char> out = Unwritten(big.size());
   ASSERT_EQ(FmBrsGetDataByForm(file.c_str(), 1, "Big", out.data()), 1);
-  EXPECT_EQ(std::string(out.data()), big);
+  EXPECT_EQ(out, Terminated(big));
+  out = Unwritten(bigSub.size());
   ASSERT_EQ(FmBrsGetListByForm(file.c_str(), 1, "Big", "Sub", out.data()), 1);
-  EXPECT_EQ(std::string(out.data()), big);
+  EXPECT_EQ(out, Terminated(bigSub));
+  // "Small" can be read while the file is whole, so its -1 below comes from the cut.
+  out = Unwritten(2);
+  ASSERT_EQ(FmBrsGetDataByForm(file.c_str(), 1, "Small", out.data()), 1);
+  EXPECT_EQ(out, Terminated("ok"));
   // The same file cut by one byte: the last length now reaches past its end.
   bytes.pop_back();
   Write(bytes);
@@ -75,7 +99,9 @@
   bytes = OneForm({{"Big", big, {}}});
   PutI32(bytes, 620 + 32 + 4, 0x7FFFFFF0);
   Write(bytes);
+  out = Unwritten(big.size());
   EXPECT_EQ(FmBrsGetDataByForm(file.c_str(), 1, "Big", out.data()), -1);
+  EXPECT_EQ(out, Unwritten(big.size()));
 }
 
 }  // namespace
